The refusal tests for replacing a file have no case for a missing permission. A read-only file, a link to one, and a new file in a folder that the user may not write to should each be shown to be refused with the permission error, with the folder and the read-only file left as they were. A rename can replace a read-only file, so a regression here would silently overwrite protected files.

`RefusesBeforeWritingAnything` builds a small folder, calls `begin` on one target and compares the error and the folder listing. The folder holds `file.txt`, `folder`, a looping link and a link to the folder, all with ordinary permissions, so no target in it can be refused for want of permission. The contract of `FileReplacement` says that a target the user may not write is refused before anything is written, as opening it would be. That clause needs a test of its own. A rename needs write permission on the folder, not on the file it replaces, so an implementation that forgets the check would still succeed.

Two situations matter, and they probably fail at different steps inside `begin`. A file with mode 0444 in a writable folder has to be refused by looking at the file itself. A new name in a folder with mode 0555 has to be refused because the temporary file cannot be created there. I also want a link to the read-only file, because the permission that counts is the one of the file the link leads to. In all three cases the expected error is `std::errc::permission_denied`, which is what opening the file for writing gives.

I put these into the existing parameterized test and leave `FileWritersTest` alone. A new shape there would run through each writer, but of the error it could only check a success flag, while `begin` returns the exact error. Two `chmod` calls in the shared setup are enough, and the other targets do not touch the new entries. `locked` stays empty, so `TempFolder` can still remove it: deleting an empty folder needs write permission on its parent only.

Root is the main edge case. Root normally passes these permission checks, so `begin` would rightly succeed and the expectation would be wrong. I therefore skip the cases that expect `permission_denied` when `geteuid()` is 0, and the remaining cases still run as root. The listing has a limit too: it records names and kinds, so an overwritten `read-only.txt` would look the same in it. The test should also pin that file's bytes to `kOld` and its mode to 0444, and those checks can run for each target that is not skipped.

Take the target `read-only.txt`. At present the folder has no such entry, so `begin` would treat it as a new file, and nothing tests the refusal. With the new setup the file exists with mode 0444, and an ordinary user must get `permission_denied`, an unchanged listing and the old contents. For `locked/new.txt` the same error is expected, and the listing still shows `locked` as an empty folder. Production code should need no change, since the contract already promises this behaviour.

@@ -383,18 +383,30 @@
 // target is relative to the test folder, except /dev/null; error is what begin must return.
 struct RefusalCase {
     const char* name;
-    const char* target;  // in a folder holding file.txt, folder/, loop -> loop
+    const char* target;  // in a folder holding file.txt, folder/, loop -> loop, read-only.txt
+                         // (0444), locked/ (0555), and links to folder/ and read-only.txt
     std::errc error;
 };
 
 class FileReplacementRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FileReplacementRefusalTest, RefusesBeforeWritingAnything) {
+    // Mode bits do not stop root, so as root there is no refusal to check.
+    if (GetParam().error == std::errc::permission_denied && ::geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the mode bits say";
     TempFolder folder;
     folder.write("file.txt", kOld);
     fs::create_directory(folder / "folder");
     fs::create_symlink("loop", folder / "loop");
     fs::create_symlink("folder", folder / "folder-link");
+    // The folder around read-only.txt is writable, so a rename over the file would succeed: only
+    // a check of the file itself refuses it.
+    folder.write("read-only.txt", kOld);
+    ASSERT_EQ(::chmod((folder / "read-only.txt").c_str(), 0444), 0);
+    fs::create_symlink("read-only.txt", folder / "read-only-link");
+    // Left empty, so that it can be removed with the test folder.
+    fs::create_directory(folder / "locked");
+    ASSERT_EQ(::chmod((folder / "locked").c_str(), 0555), 0);
     const std::vector<std::string> before = Entries(folder.path());
 
     FileReplacement replacement;
@@ -402,6 +414,11 @@
     // discard after a refused begin must neither create nor remove anything.
     replacement.discard();
     EXPECT_EQ(Entries(folder.path()), before);
+    // The listing shows names and kinds only, so the protected file is checked apart.
+    EXPECT_EQ(ReadBytes(folder / "read-only.txt"), kOld);
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / "read-only.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
 
 // A folder and a link to a folder both give is_a_directory, so links are resolved before the
@@ -414,7 +431,11 @@
                     RefusalCase{"Device", "/dev/null", std::errc::invalid_argument},
                     RefusalCase{"LinkLoop", "loop", std::errc::too_many_symbolic_link_levels},
                     RefusalCase{"MissingFolder", "none/file.txt",
-                                std::errc::no_such_file_or_directory}),
+                                std::errc::no_such_file_or_directory},
+                    RefusalCase{"ReadOnlyFile", "read-only.txt", std::errc::permission_denied},
+                    RefusalCase{"LinkToAReadOnlyFile", "read-only-link",
+                                std::errc::permission_denied},
+                    RefusalCase{"LockedFolder", "locked/new.txt", std::errc::permission_denied}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
